When the setup refuses a package because no copy record places the product executable or the uninstaller in the install folder, the message reads the same whatever the cause. Two causes are easy to correct once known: a copy record does name the executable, but the package lacks the source file; or the only record that places it is for 64-bit Windows and the setup runs on 32-bit Windows. The refusal should mention these causes, naming the missing source file, after the present sentence. Which packages are accepted or refused must not change.

ManifestProblem goes through the manifest's records and keeps two booleans, product and uninstaller, which become true once PlacesInRoot says that a record puts the file in the install folder. If either is still false at the end, the text is "no copy record places %s in the install folder: the setup refuses the package as damaged". That sentence is correct, but it is the same for a manifest that never mentions the executable and for one that mentions it in a record that cannot take effect.

The information is lost in two spots. PlacesInRoot returns a plain false both when the target is another name and when the target is right but the source is absent. The loop skips every record that does not count on this Windows before looking at its argument, so a 64-bit record that would place the executable leaves no trace on 32-bit Windows. Both facts are at hand when the decision is made, so they only need to be kept until the message is built.

I keep PlacesInRoot returning a bool, because its answer still decides acceptance, and give it an output, strMissing, for the source that a matching record lacks. An enum of outcomes would also work, but it would still need a separate output for the source name, and the name is the useful part of the message. The state for each executable moves into a small struct, RequiredFile, so that the product and the uninstaller follow the same steps in LookForFile instead of each having three loose variables.

For a record with a ">" the lookup keeps its order: the folder's attributes decide if they can be read, and the archive is asked only for a name that the folder does not have. A source that turns out to be a folder is not a file to copy, so it is reported as missing too. For a record without a ">" the argument can be a pattern. I note it as the missing source only when the argument itself equals the executable's name. A pattern such as *.dll that finds no executable says nothing about an intended source, and blaming it would mislead.

Take a 32-bit or 64-bit run with the record argument "bin\app.exe > " followed by the value of kProductExe, where the package has no bin\app.exe, and no other record for the product. Today PlacesInRoot returns false, product stays false, and the result is the general sentence with kProductExe in it. With the new lines strMissing is "bin\app.exe", LookForFile stores it in missingSource, and the same sentence is followed by " (a copy record names bin\app.exe as its source, which the package does not have)".

Now take a manifest whose only record for the product is of the kind CopyOn64BitWindows, with its source present. With is64BitWindows true, the record counts, placed becomes true and the product raises no problem, as today. With is64BitWindows false, the record is skipped today and the general sentence results. In the new loop counts is false, so PlacesInRoot's true sets on64Bit and not placed; the package is still refused, and the text ends with " (a copy record places it on 64-bit Windows only)".

Acceptance must not shift, and the key to that is that placed is set only when counts is true, where counts is the very condition that the loop tests today. Records of the remaining kinds are still skipped. A missing source in a 64-bit record is ignored on 32-bit Windows, since supplying that file would not help there. If a counting record lacks its source and a 64-bit record would also place the file, the missing source is mentioned, because that record is meant for this Windows as well.

Some smaller cases follow from the same lines. When several records lack their sources, the first non-empty name is kept, so the message does not depend on later records. A record with nothing before the ">" gives an empty source name, and then no missing source is mentioned, which is better than a message with a blank in it. When both executables are missing, the product is still reported first and alone. Once a file is placed, LookForFile returns at once, so a complete manifest needs no further lookups for it.

The existing sentence shares its wording with the release package's checker, so I leave it unchanged at the start of the text and append the cause in parentheses. Whether a test compares the whole text for one of these two causes still has to be checked; a comparison of the beginning holds. The caller passes the result of Is64BitWindows() and receives a CString as before, so nothing changes for it apart from the longer text. The NUL byte message is not affected.

Tests should pin down the absent source in both record forms, with and without a ">", and the 64-bit record under both values of is64BitWindows. They should also cover a manifest that never names the executable, where the text must be exactly today's sentence, and one where an earlier record lacks its source but a later record places the file, where the result must be empty once the uninstaller is placed too.

@@ -35,24 +35,39 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
+// A file that the install folder must hold, and what the copy records read
+// so far make of it.
+struct RequiredFile {
+    const char* name;
+    bool placed = false;       // a record places it on this Windows
+    bool on64Bit = false;      // a record that this Windows passes over places it on 64-bit Windows
+    CString missingSource{};   // the first source that a record for it names and the package lacks
+};
+
 // Whether a copy record's argument puts a file named pszName into the
 // install folder itself: "source > name" with a source file that is there,
 // or a name or pattern without a folder part that finds a file of that name
-// in the source folder.
-bool PlacesInRoot(const char* pszArgument, const char* pszSourceDir, const char* pszName)
+// in the source folder. When the answer is false, strMissing has the source
+// file that the argument names for pszName and that is not there, if any.
+bool PlacesInRoot(const char* pszArgument, const char* pszSourceDir, const char* pszName, CString& strMissing)
 {
     CString source, target;
     if (SplitCopyArgument(pszArgument, source, target)) {
         if (!SameName(target, pszName))
             return false;
         const DWORD attributes = GetFileAttributesA(JoinPath(pszSourceDir, source));
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         const CPackageArchive* archive = PackageArchiveOf(pszSourceDir);
-        return archive && archive->Find(source);
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES ? !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                                                 : archive && archive->Find(source);
+        if (!found)
+            strMissing = source;
+        return found;
     }
     if (FindLastSeparator(pszArgument) >= 0)
         return false;
+    // The name itself, not a pattern: missing unless the search finds it.
+    if (SameName(pszArgument, pszName))
+        strMissing = pszArgument;
     CPackageSearch find;
     if (!find.Open(pszSourceDir, pszArgument))
         return false;
@@ -61,6 +76,19 @@
             return true;
     } while (find.Next());
     return false;
+}
+
+// Notes in file what a copy record's argument does for it; counts is false
+// for a record of 64-bit Windows that this Windows passes over.
+void LookForFile(RequiredFile& file, const char* pszArgument, const char* pszSourceDir, bool counts)
+{
+    if (file.placed)
+        return;
+    CString missing;
+    if (PlacesInRoot(pszArgument, pszSourceDir, file.name, missing))
+        (counts ? file.placed : file.on64Bit) = true;
+    else if (counts && file.missingSource.IsEmpty())
+        file.missingSource = missing;
 }
 
 }  // namespace
@@ -73,19 +101,29 @@
         problem.Format("a NUL byte at offset %I64d: not a manifest (a damaged or binary file)", nul);
         return problem;
     }
-    bool product = false, uninstaller = false;
+    RequiredFile product{kProductExe}, uninstaller{kUninstallExe};
     CLogReader manifest(pszManifestPath);
     while (manifest.ReadLine()) {
         const char* argument = nullptr;
         const RecordKind* kind = FindRecordKind(manifest.Line(), &argument);
-        if (!kind || !(CopiesOn(*kind, is64BitWindows) || kind->install == InstallAction::CopyUnlessSystemHas))
+        if (!kind)
             continue;
-        product = product || PlacesInRoot(argument, pszSourceDir, kProductExe);
-        uninstaller = uninstaller || PlacesInRoot(argument, pszSourceDir, kUninstallExe);
+        const bool counts = CopiesOn(*kind, is64BitWindows) || kind->install == InstallAction::CopyUnlessSystemHas;
+        if (!counts && kind->install != InstallAction::CopyOn64BitWindows)
+            continue;
+        LookForFile(product, argument, pszSourceDir, counts);
+        LookForFile(uninstaller, argument, pszSourceDir, counts);
     }
-    const char* missing = !product ? kProductExe : !uninstaller ? kUninstallExe : nullptr;
-    if (missing)
-        problem.Format("no copy record places %s in the install folder: the setup refuses the package as damaged",
-                       missing);
+    const RequiredFile* missing = !product.placed ? &product : !uninstaller.placed ? &uninstaller : nullptr;
+    if (!missing)
+        return problem;
+    problem.Format("no copy record places %s in the install folder: the setup refuses the package as damaged",
+                   missing->name);
+    // The cause, where a record shows it, follows the checker's sentence.
+    if (!missing->missingSource.IsEmpty())
+        problem.AppendFormat(" (a copy record names %s as its source, which the package does not have)",
+                             missing->missingSource.GetString());
+    else if (missing->on64Bit)
+        problem += " (a copy record places it on 64-bit Windows only)";
     return problem;
 }
